The tests for the viewer's error-file parsing look at only some columns of many rows. In the mixed-line-ending case, for instance, nothing checks that the numbered lines are marked as errors. The 32-bit limits are tried on the integer parser but not on lines of an error file, and no test holds the viewer to the reader it shares with the manager's error view. Please have these parsing tests check the text, code and image of every row they produce, and cover both gaps. Program behaviour stays as it is.

ParseErrorFile returns a vector of TEwRow, and each row carries three values: Text, Code and Image. The user sees all three, because they are the message, the second column and the icon. The present tests pick out individual fields by index, and the choice of fields differs from row to row. So a test can look thorough while part of a row goes unchecked.

The gaps are easy to list. In CodeZeroIsAWarningWithoutCodeOtherCodesAreErrors, the third row has its Code and Image checked but not its Text. In the blank-lines test, the rows for codes 12 and 5 have no Image check, and the warning row in the middle has no Code check. In LineWithoutIntegerIsShownWhole, the last row is checked for Code "4" and nothing else. In Utf8AndAnsiText, only Text is compared for both inputs.

A concrete input shows what that means. For "5 last" at the end of the blank-lines contents, the present lines compare Text with " last" and Code with "5". If the parser returned that row with kImageWarning, the test would still pass, although the viewer would show an error as a warning. When the whole row is compared, the expected value is " last", "5" and kImageError together, so the same mistake fails the test.

The simplest repair would be to add the missing EXPECT_EQ lines. I decide against it because the tests would grow to three lines per row, and the next person to add a row could leave a field out again just as easily. I prefer a form in which a row cannot be written down without settling all three values. That means comparing complete lists of rows.

TEwRow has no equality operator in its header, and the header is not the place to add one for the sake of a test. Instead, a small helper in an anonymous namespace turns each row into a std::tuple of two strings and an int. Tuples and vectors already compare with ==, and GoogleTest knows how to print them. Two more helpers build the expected values: ErrorRow takes a text and an optional code, and WarningRow takes only a text, because a warning has an empty code column. The expectations then read almost like the rules they test.

Comparing whole lists also covers what the size assertions do now. Two vectors of different length are unequal, so an extra or missing row still fails. The failure output improves as well. ASSERT_EQ on rows.size() reports two numbers and ends the test, whereas a comparison of lists prints the rows on both sides and shows which one is wrong. None of the present checks is lost: each field compared today is part of the new expected lists, including the empty Code and the error image that the loop over the first four rows checks.

The second gap concerns the 32-bit limits. Int32Limits calls ParseInt32 directly and never passes such a number through an error file. The test for lines without an integer does include 99999999999, but that value is far beyond the range, so an error of one at the limit would not show there. The rule for the file reader is that a first word which is not a 32-bit integer leaves the line whole and without a code, and the interesting place for that rule is exactly at the limit.

I therefore add lines on both sides of each limit. "2147483647 top" has to give the text " top" with the code "2147483647", and "-2147483648 bottom" has to give " bottom" with "-2147483648". One step further, "2147483648 over" and "-2147483649 under" have to come back whole, with an empty code and the error image. I also add the direct ParseInt32 check for "-2147483649", so that the value just below the range is refused next to the existing check for the value just above it.

The third gap is the agreement between the two places that show these files. The viewer and the manager's error view both read them through ParseErrorLines, and the viewer then turns each TErrorLine into a row. I want a test that derives the expected rows from the shared reader's result: the text is taken over, the code is written in decimal only for an error that has one, and the image follows IsError. If the viewer ever gets a parser of its own that drifts from the shared one, this test reports it.

Such a derived expectation has one weakness: if both sides returned nothing, they would agree. So the test first asserts that the shared reader finds 6 lines in its sample. The sample contains a warning with text, a blank line, a positive code, a line without a code, a negative code, a bare 0 and a last line without a line end. The blank line gives no row, which leaves 6. The content is plain ASCII on purpose, because decoding is a separate matter, and Utf8AndAnsiText keeps covering it.

A few details need care. The expected lists contain commas inside braces, so they must stand in parentheses within EXPECT_EQ, or the preprocessor splits them into several macro arguments. The byte-order mark has to remain a separate string literal before "1 Datei", because the digit would otherwise be read as part of the hexadecimal escape. The two checks that empty and blank-only contents give no rows can stay as they are, since an empty result has no fields to compare. The test now names ParseErrorLines and TErrorLine itself, so it includes settings/errorlines.h directly rather than relying on the viewer's header.

The program itself needs no change, because the expected values follow from the documented rules of the reader and from the checks that already exist. What the tests should pin down afterwards is the complete row for each line they parse, the switch from code to plain text exactly at the 32-bit limits, and the match between the viewer's rows and the shared reader.

@@ -1,50 +1,52 @@
 // The viewer's reading of error files and its command-line rules, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "errorviewer/ewlines.h"
+#include "settings/errorlines.h"
 #include "support/testutil.h"
 
 using qbew::ParseErrorFile;
 using qbew::TEwStart;
 
+namespace {
+
+// A row's text, code and image as one value: a check covers all three, and a failure
+// prints the rows.
+using TRow = std::tuple<std::string, std::string, int>;
+using TRows = std::vector<TRow>;
+
+TRow ErrorRow(const std::string& text, const std::string& code = "") { return {text, code, qbew::kImageError}; }
+TRow WarningRow(const std::string& text) { return {text, "", qbew::kImageWarning}; }
+
+TRows Rows(std::string_view contents) {
+  TRows rows;
+  for (const qbew::TEwRow& row : ParseErrorFile(contents)) rows.emplace_back(row.Text, row.Code, row.Image);
+  return rows;
+}
+
+}  // namespace
+
 TEST(EwLines, CodeZeroIsAWarningWithoutCodeOtherCodesAreErrors) {
-  auto rows = ParseErrorFile("0 Couldn't run RunQb\r\n3 Disk full\r\n-7 Odd\r\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Text, " Couldn't run RunQb");
-  EXPECT_EQ(rows[0].Code, "");
-  EXPECT_EQ(rows[0].Image, qbew::kImageWarning);
-  EXPECT_EQ(rows[1].Text, " Disk full");
-  EXPECT_EQ(rows[1].Code, "3");
-  EXPECT_EQ(rows[1].Image, qbew::kImageError);
-  EXPECT_EQ(rows[2].Code, "-7");
-  EXPECT_EQ(rows[2].Image, qbew::kImageError);
+  EXPECT_EQ(Rows("0 Couldn't run RunQb\r\n3 Disk full\r\n-7 Odd\r\n"),
+            (TRows{WarningRow(" Couldn't run RunQb"), ErrorRow(" Disk full", "3"), ErrorRow(" Odd", "-7")}));
 }
 
 TEST(EwLines, BlankLinesLeadingBlanksAndMissingLastLineEnd) {
-  auto rows = ParseErrorFile("\r\n   12 a  b \n\n\n0\n   \r\n5 last");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Text, " a  b ");
-  EXPECT_EQ(rows[0].Code, "12");
-  EXPECT_EQ(rows[1].Text, "");
-  EXPECT_EQ(rows[1].Image, qbew::kImageWarning);
-  EXPECT_EQ(rows[2].Text, " last");
-  EXPECT_EQ(rows[2].Code, "5");
+  EXPECT_EQ(Rows("\r\n   12 a  b \n\n\n0\n   \r\n5 last"),
+            (TRows{ErrorRow(" a  b ", "12"), WarningRow(""), ErrorRow(" last", "5")}));
   EXPECT_TRUE(ParseErrorFile("").empty());
   EXPECT_TRUE(ParseErrorFile(" \r\n\r\n").empty());
 }
 
 TEST(EwLines, LineWithoutIntegerIsShownWhole) {
-  auto rows = ParseErrorFile("Disk gone\r\n12abc x\r\n99999999999 big\r\n- minus\r\n4 fine\r\n");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].Text, "Disk gone");
-  EXPECT_EQ(rows[1].Text, "12abc x");
-  EXPECT_EQ(rows[2].Text, "99999999999 big");
-  EXPECT_EQ(rows[3].Text, "- minus");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rows[i].Code, "") << i;
-    EXPECT_EQ(rows[i].Image, qbew::kImageError) << i;
-  }
-  EXPECT_EQ(rows[4].Code, "4");
+  EXPECT_EQ(Rows("Disk gone\r\n12abc x\r\n99999999999 big\r\n- minus\r\n4 fine\r\n"),
+            (TRows{ErrorRow("Disk gone"), ErrorRow("12abc x"), ErrorRow("99999999999 big"), ErrorRow("- minus"),
+                   ErrorRow(" fine", "4")}));
 }
 
 TEST(EwLines, Int32Limits) {
@@ -54,16 +56,18 @@
   EXPECT_FALSE(qbew::ParseInt32("+"));
   EXPECT_FALSE(qbew::ParseInt32(""));
   EXPECT_EQ(qbew::ParseInt32("+8"), 8);
+  EXPECT_FALSE(qbew::ParseInt32("-2147483649"));
+  EXPECT_EQ(Rows("2147483647 top\r\n-2147483648 bottom\r\n"),
+            (TRows{ErrorRow(" top", "2147483647"), ErrorRow(" bottom", "-2147483648")}));
+  // One past either limit is no code any more, so the line is shown whole.
+  EXPECT_EQ(Rows("2147483648 over\r\n-2147483649 under\r\n"),
+            (TRows{ErrorRow("2147483648 over"), ErrorRow("-2147483649 under")}));
 }
 
 TEST(EwLines, Utf8AndAnsiText) {
-  auto rows = ParseErrorFile("\xEF\xBB\xBF" "1 Datei \xC3\xA4\r\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Text, " Datei \xC3\xA4");
+  EXPECT_EQ(Rows("\xEF\xBB\xBF" "1 Datei \xC3\xA4\r\n"), (TRows{ErrorRow(" Datei \xC3\xA4", "1")}));
   // A byte that is not UTF-8 comes through the ANSI code page (1252 under Wine's en-US).
-  rows = ParseErrorFile("2 caf\xE9\r\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Text, " caf\xC3\xA9");
+  EXPECT_EQ(Rows("2 caf\xE9\r\n"), (TRows{ErrorRow(" caf\xC3\xA9", "2")}));
 }
 
 TEST(EwLines, OccurrenceSuffix) {
@@ -71,6 +75,19 @@
   EXPECT_EQ(qbew::OccurrenceSuffix(23, 59), "  (occurred at 23:59)");
   EXPECT_EQ(qbew::FirstColumnCaption(false, 9, 5), "Error/Warning Messages");
   EXPECT_EQ(qbew::FirstColumnCaption(true, 9, 5), "Error/Warning Messages  (occurred at 09:05)");
+}
+
+// The manager's error view shows the same files through ParseErrorLines, so the viewer's
+// rows must tell the same lines, codes and warnings.
+TEST(EwLines, RowsAgreeWithTheSharedReader) {
+  const std::string contents = "0 soft\r\n\r\n3 hard\r\nno code\r\n-7 odd\n0\n5 last";
+  TRows expected;
+  for (const TErrorLine& line : ParseErrorLines(contents)) {
+    std::string code = line.HasCode && line.IsError() ? std::to_string(line.Code) : "";
+    expected.emplace_back(line.Text, code, line.IsError() ? qbew::kImageError : qbew::kImageWarning);
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(Rows(contents), expected);
 }
 
 class EwStartTest : public testing::Test {
